The service control tests start the dispatcher only through NOTIFY_SOCKET. A start with INVOCATION_ID alone, which the header also promises, goes untested, as does an empty service table. The handler's own status reports are made without looking at the result. Please cover a service started with just INVOCATION_ID: controls sent after registration arrive in order on the dispatcher thread, and status reports are kept in order and can be cleared. Also check that an empty table is refused, that NOTIFY_SOCKET counts as a service manager start, and that the handler's reports are accepted.

The header promises that the dispatcher succeeds when either INVOCATION_ID or NOTIFY_SOCKET is in the environment. The fixture's `SetUp` unsets both variables, and the test that runs a service sets only NOTIFY_SOCKET. A dispatcher that ignored INVOCATION_ID would therefore pass, although a systemd unit without a notification socket has only that variable to announce itself. That is the main gap I want to close.

The second gap concerns status reports. The header says they are kept in the process, in order, and that the socket receives them only when it is set. The present service cannot pin the order down, because two threads report. `Handler` runs on the dispatcher's thread and reports `SERVICE_STOP_PENDING`, while `ServiceMain` reports `SERVICE_RUNNING` from its own thread. At least one control is queued before the handler is registered, so the handler may report before or after the service says that it runs.

With the values from the header, `SERVICE_STOP_PENDING` is 3 and `SERVICE_RUNNING` is 4. The present service handles two controls, so a run can leave 4, 3, 3 or 3, 4, 3 or 3, 3, 4, and all of these are correct. No exact sequence can be expected from it. A service whose reports all come from one thread does not have this problem, so I want a second service instead of changing the first one. The first one is still useful because it covers controls that wait for a handler.

The new service main, `QuietServiceMain`, registers `QuietHandler`, which records the control and the thread but reports nothing. The main then reports `SERVICE_START_PENDING` and `SERVICE_RUNNING`, sends its controls, and reports `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. The kept states must be exactly 2, 4, 3, 1. An implementation that stored them in another order, or stored them only when a socket exists, would fail that comparison.

The controls are also sent at a different moment than in `ServiceMain`. There, control 77 goes out before `RegisterServiceCtrlHandler` is called, so it has to be queued. In the quiet service the handler is already in place, which exercises the direct path to a dispatcher that is probably waiting at that point. I send `SERVICE_CONTROL_INTERROGATE` and `SERVICE_CONTROL_SHUTDOWN` and wait for `handledCount` to catch up after each. The expected record is 4 followed by 5, which also differs from the controls that the other service sends.

Waiting on `handledCount` matters for more than order. The dispatcher hands out controls until the service main has returned, and the header does not say what becomes of a control that is still queued then. By waiting after each send, the test does not depend on that case. The send itself is an `ASSERT_TRUE`, so a refused control makes the service main return instead of spinning forever on a count that never rises.

Both services need to fill in a `ServiceStatus` and hand it to `SetServiceStatus`. The quiet service does so four times, so a small helper, `ReportState`, is worthwhile. It expects the report to be accepted. I use it in `Handler` as well, where the result of `SetServiceStatus` is ignored today. That expectation is safe there: `Handler` first waits until `handle` is nonzero, and `ServiceMain` stays alive until `handledCount` reaches 2, which happens only after the second report has been made. The handle is therefore still that of a running service.

A second test that runs a dispatcher also needs the shared variables to start clean. At present the socket test itself clears the kept states, `handled`, `handledCount` and `handle`. Copying those four lines into another test would invite someone to forget one of them later, so I move them into `SetUp`, where each test gets them. Clearing `handle` matters most, because `Handler` uses a zero value as its signal to wait, and a value left from an earlier service would let it report under an old handle.

I reset `handlerThread` there too. The tests of one process probably all run on the same thread, so a thread id left by an earlier test would equal `dispatcherThread` even if the new handler never ran or ran elsewhere without recording itself. With a default `std::thread::id` as the starting value, the equality check can pass only when the handler has recorded the dispatcher's thread.

The empty table gets its own short test. The header names two reasons for `StartServiceCtrlDispatcher` to return false: the process was not started by the service manager, or the table is empty. To isolate the second reason, the test sets INVOCATION_ID and first expects `StartedByServiceManager` to be true. Without that check, a false result could just as well come from an unrecognised environment. After the refusal, `SendServiceControl` must also return false, since no dispatcher runs.

I put the same `StartedByServiceManager` check into the socket test, directly after NOTIFY_SOCKET is set. The two environment variables are then each confirmed separately as a sign of the service manager. The INVOCATION_ID value is a 32-digit hexadecimal string, the shape systemd uses, although the header asks only that the variable be present. The fixture's existing `TearDown` removes both variables again, so nothing leaks into the next test.

I leave out what the header does not settle. In particular, I do not state what the notification socket receives for `SERVICE_START_PENDING` or `SERVICE_STOPPED`, because only the running and stop-pending notes are described there. The quiet service has no socket, so it raises no such question. At the end of its test I clear the kept states and expect an empty list, which pins down `ClearReportedServiceStates` directly after a run that is known to have filled the list. The opening comment also has to say that reports are kept in the process, since the tests now cover a service without a socket.

@@ -1,6 +1,7 @@
 // The service control manager stand-in: the dispatcher runs only under the
 // service manager, hands controls to the handler on its own thread, and
-// passes status reports to the notification socket.
+// passes status reports to the notification socket when there is one. With
+// or without a socket the reports are kept in the process, in order.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,13 +30,18 @@
 // run before that assignment, so it waits for it.
 std::atomic<ServiceStatusHandle> handle{0};
 
+// Reports `state` for the running service, which must be accepted.
+void ReportState(uint32_t state) {
+  ServiceStatus status;
+  status.currentState = state;
+  EXPECT_TRUE(SetServiceStatus(handle, status));
+}
+
 void Handler(uint32_t control) {
   handlerThread = std::this_thread::get_id();
   handled.push_back(control);
   while (handle == 0) std::this_thread::yield();
-  ServiceStatus status;
-  status.currentState = SERVICE_STOP_PENDING;
-  SetServiceStatus(handle, status);
+  ReportState(SERVICE_STOP_PENDING);
   ++handledCount;
 }
 
@@ -47,15 +53,44 @@
   EXPECT_TRUE(SendServiceControl(77));
   handle = RegisterServiceCtrlHandler("Test Service", Handler);
   ASSERT_NE(handle.load(), 0u);
-  ServiceStatus status;
-  status.currentState = SERVICE_RUNNING;
-  EXPECT_TRUE(SetServiceStatus(handle, status));
+  ReportState(SERVICE_RUNNING);
   while (handledCount < 2) std::this_thread::yield();
+}
+
+// Reports nothing, so that every report of the quiet service comes from its
+// service main and their order is known.
+void QuietHandler(uint32_t control) {
+  handlerThread = std::this_thread::get_id();
+  handled.push_back(control);
+  ++handledCount;
+}
+
+void QuietServiceMain(uint32_t argc, char** argv) {
+  EXPECT_EQ(argc, 1u);
+  EXPECT_STREQ(argv[0], "Quiet Service");
+  handle = RegisterServiceCtrlHandler("Quiet Service", QuietHandler);
+  ASSERT_NE(handle.load(), 0u);
+  ReportState(SERVICE_START_PENDING);
+  ReportState(SERVICE_RUNNING);
+  // Sent with the handler in place, each once the one before is handled.
+  size_t sent = 0;
+  for (const uint32_t control : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}) {
+    ASSERT_TRUE(SendServiceControl(control));
+    ++sent;
+    while (handledCount < sent) std::this_thread::yield();
+  }
+  ReportState(SERVICE_STOP_PENDING);
+  ReportState(SERVICE_STOPPED);
 }
 
 class ServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearReportedServiceStates();
+    handled.clear();
+    handledCount = 0;
+    handle = 0;
+    handlerThread = std::thread::id();
     unsetenv("INVOCATION_ID");
     unsetenv("NOTIFY_SOCKET");
   }
@@ -83,10 +118,7 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-  ClearReportedServiceStates();
-  handled.clear();
-  handledCount = 0;
-  handle = 0;
+  EXPECT_TRUE(StartedByServiceManager());
 
   const ServiceTableEntry table[] = {{"Test Service", ServiceMain}, {nullptr, nullptr}};
   dispatcherThread = std::this_thread::get_id();
@@ -110,5 +142,28 @@
   EXPECT_FALSE(SendServiceControl(SERVICE_CONTROL_STOP));
 }
 
+TEST_F(ServiceControlTest, AnInvocationIdAloneRunsTheServiceAndKeepsItsReportsInOrder) {
+  setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  EXPECT_TRUE(StartedByServiceManager());
+
+  const ServiceTableEntry table[] = {{"Quiet Service", QuietServiceMain}, {nullptr, nullptr}};
+  dispatcherThread = std::this_thread::get_id();
+  EXPECT_TRUE(StartServiceCtrlDispatcher(table));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}));
+  EXPECT_EQ(handlerThread, dispatcherThread);
+  EXPECT_EQ(ReportedServiceStates(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                            SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  ClearReportedServiceStates();
+  EXPECT_TRUE(ReportedServiceStates().empty());
+}
+
+TEST_F(ServiceControlTest, AnEmptyTableIsRefusedUnderTheServiceManager) {
+  setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  const ServiceTableEntry table[] = {{nullptr, nullptr}};
+  EXPECT_TRUE(StartedByServiceManager());
+  EXPECT_FALSE(StartServiceCtrlDispatcher(table));
+  EXPECT_FALSE(SendServiceControl(SERVICE_CONTROL_STOP));
+}
+
 }  // namespace
 }  // namespace Toveld
